The test that sells the same articles from two tills at once gives both threads the same till number, so it really covers one till with two operators. Let the threads book as tills 1 and 2, and check that each till's sales carry its own number and that no receipt mixes the two. Reprints find a till's last receipt by that number, so a mix-up there matters.

The test loads one `TillSettings` object, sets `scanAddsOne` on it and lets both threads capture it by reference. The lambda receives a parameter called `tillNumber`, but it never reaches `settings.tillNumber`. Both threads therefore work with whatever number `till.Settings()` returned. The conflicts between two connections are real, but as far as the settings go there is only one till. The existing checks look at the shop as a whole, so they cannot notice this.

The number is worth getting right because `ReadLastReceipt` selects the RETAILS rows of one TILL, and another till's receipt must never be offered for reprint. If a concurrent booking stored the wrong till, the stock, the single REPORTS row and the turnover of 170.40 would all still be correct. With both threads sharing a number, this test cannot reveal such a mistake.

I load the settings once on the main thread as a const object, and each thread copies it and sets `scanAddsOne` and `tillNumber` on its copy. Writing the number into the shared object from inside the lambda would be a data race, and one till could end up booking under the other's number. Changing "tuning.ini" does not help either, since both threads use the same program folder. The copy has to outlive the `ReceiptEntry`, which keeps a reference to its settings. Declaring the copy at the top of the lambda, before `entry`, ensures that. The name `settings` stays the same inside the lambda, so the construction of `entry` needs no change, and neither should the later booking call.

Two new checks then use the numbers. The first groups RETAILS by BON_NUMBER and expects no group whose count of distinct TILL values differs from 1. This also catches a receipt whose rows have no TILL at all, because its distinct count is 0. The second reads the receipts, rows and total of each till. One receipt is 1.99 for the milk plus 0.85 for the two rolls, which makes 2.84. Thirty receipts make 85.20, and twice that is the 170.40 already expected in REPORTS. The total comes back as text with three decimals, because TOTAL_PRICE is stored that way, so the expected text for each till is "30/60/85.200".

As an example, suppose the loaded settings say till 1. Under the present lines all 120 rows belong to till 1, so the new query would give "60/120/170.400" for till 1 and an empty text for till 2. With separate copies, both tills give "30/60/85.200". Gaps in the receipt numbers after a repeated booking do not disturb this, because the query counts distinct numbers and does not look at their range. The test body still needs a Firebird server for the run, so the new checks have to be exercised in a run that has one.

@@ -502,13 +502,16 @@
     const auto a = till.AddArticle({"1", "A-1", "Мляко", "1.99", "Б", std::nullopt, "1000"});
     const auto b = till.AddArticle({"2", "A-2", "Кифла", "0.45", "Б", "5", "1000"});
     constexpr int kReceipts = 30;
-    TillSettings settings = till.Settings();
-    // ScanAddsOne is set on a copy of the settings, not as a "tuning.ini" line.
-    settings.scanAddsOne = true;
-
-    // Each thread has its own connection, receipt and operator. Every receipt is one milk and two
-    // rolls.
+    const TillSettings shared = till.Settings();
+
+    // Each thread is a till of its own, with its own number, connection, receipt and operator.
+    // Every receipt is one milk and two rolls.
     auto work = [&](int tillNumber) {
+        // ScanAddsOne and the till number are set on the thread's copy of the settings, not as
+        // "tuning.ini" lines: both tills read the same program folder.
+        TillSettings settings = shared;
+        settings.scanAddsOne = true;
+        settings.tillNumber = tillNumber;
         auto db = till.Connect();
         Receipt receipt;
         ReceiptEntry entry(db, settings, receipt);
@@ -541,6 +544,18 @@
     EXPECT_EQ(till.Scalar("select count(*) from (select BON_NUMBER from RETAILS group by "
                           "BON_NUMBER having count(*) <> 2)"),
               "0");
+    // The rows of one receipt all carry the same till number.
+    EXPECT_EQ(till.Scalar("select count(*) from (select BON_NUMBER from RETAILS group by "
+                          "BON_NUMBER having count(distinct TILL) <> 1)"),
+              "0");
+    // Each till has its own 30 receipts of two rows: 30 x (1.99 + 0.85) = 85.20.
+    for (const int tillNumber : {1, 2}) {
+        EXPECT_EQ(till.Scalar("select count(distinct BON_NUMBER) || '/' || count(*) || '/' || "
+                              "sum(TOTAL_PRICE) from RETAILS where TILL = ?",
+                              {tillNumber}),
+                  "30/60/85.200")
+            << "till " << tillNumber;
+    }
     // Both tills booked into the same single period.
     EXPECT_EQ(till.Scalar("select count(*) from REPORTS"), "1");
     // 2 x 30 receipts of 1.99 + 2 x 0.45 less 5 % (0.90 - 0.045, which the printer makes 0.85)
